The translate action's tests know only a text service that replies at once or one that stays silent until Escape ends the wait. Several things users depend on are therefore left unchecked. A reply that arrives after the seconds have begun to count must replace the waiting text and stay. A translation started after an abandoned one must begin its wait afresh and show its own result. An empty text, an equal language pair or a conversion between the Chinese scripts must send nothing to the service. Please cover these cases, and keep the existing checks as strict as they are.

The local service in these tests has exactly two behaviours, and its constructor fixes which one a test gets. If `m_result` holds a string, `answer` sends a page as soon as the request is complete. If it is null, `answer` returns every time and the connection stays open. Nothing can change `m_result` afterwards, so a service that is silent at first and replies later cannot be expressed.

That is a real gap, because the slow case is where the window has the most to do. It shows a waiting text, counts seconds into the same box that will hold the result, and keeps events flowing inside `click()`. The present slow test follows this up to the one-second count and then presses Escape. The ordinary ending of a slow wait, in which the reply does come, is never exercised with the count already running.

The second gap lies behind the first. `MainWindow` describes `cancelTranslation` as leaving nothing shown or kept, and it holds the seconds waited in a member that outlives a single translation. A forgotten reset would therefore show up only in the next translation. A test that stops once the abandoned request is cleaned up cannot notice it.

The third gap is that the local service does not say whether it was contacted. It buffers the bytes of each socket in `m_requests`, but no test can ask about them. A conversion between the scripts could send a needless request and still put the right characters into the box. The same holds for a refusal that shows its message and sends the text anyway.

I considered giving the service a list of replies, one per request, with null meaning silence. That handles a silent request followed by an answered one, but not a single request that is answered late. A fixed delay would handle the late reply, but it would tie the test to two clocks, the service's and the window's. I prefer to let the test decide the moment: `answerWith` stores the result and answers the connections that are already waiting. The reply can then be triggered by the window's own count.

`answerWith` must also work when the request has not fully arrived. In that case `answer` finds an incomplete buffer and returns, and the next `readyRead` completes the job because `m_result` is now set. It must also tolerate repeated calls, since the natural caller is a timer. For that reason it touches only sockets in `ConnectedState`. A socket that has been answered has gone through `disconnectFromHost` and is skipped, and so is an abandoned one once its closing has been noticed.

The completeness test now has two users, the reply and the count, so I move it into `isWhole` with the same arithmetic. Take a header that ends at offset 100 with a `Content-Length` of 12. At 115 bytes the request is incomplete and at 116 it is whole, exactly as the present condition decides. With a null result, the present code returns at 116 bytes and has no later chance to reply. Under the new code the same 116 bytes stay in the buffer, and `answerWith` can answer them.

For the count I derive the number from `m_requests` instead of incrementing a counter in `answer`. A held request passes through `answer` more than once, first on `readyRead` and again from `answerWith`, so a counter would need a flag for each socket. Counting the whole buffers with `std::count_if` has no such state. A connection without a complete request does not count, which is the right meaning for a question about what was sent.

The polling code in the slow test is needed by two more tests, so it becomes `translateWatching`. It clicks the button, polls every 20 ms, records each new text of the result box and passes the current text to a callback on every tick. Calling back on every tick, and not only on a new text, matters: the Escape test keeps pressing the key for as long as the one-second count is displayed, as it does today. Its assertions on `seen` read the same list as before.

For the late reply, the example is "Hello" from English to French with a silent service. When the box shows the text with " 1 秒", the callback supplies "Bonjour". The recorded texts must begin with "翻译中…" followed by the one-second form, and the box must end with "Bonjour". I then wait 1200 ms, longer than one step of the count, and check the box again, because a progress timer left running would overwrite the translation. `translationShown` must have been emitted once, carrying the source and the result.

For the translation after an abandoned one, the first run ends with Escape at one second and leaves an empty box. The second run uses "Good night" and supplies "Bonne nuit" from the first tick onwards. Since the service stays silent until a tick happens, at least one waiting text is always recorded. It must be the plain "翻译中…"; a count carried over would give the one-second form instead. The single `translationShown` must name "Good night", which shows that the abandoned source did not come back.

For the cases that send nothing, I use a service that would answer immediately, so that a stray request has somewhere to go. An empty source and a French to French pair must give their two messages and emit nothing. Then "中国" is converted with both engines, with the result box cleared before each click so that the second engine cannot pass on the first one's output. A short wait lets a request sent in the background arrive before the count is compared with zero.

A zero is convincing only if the counter works, so that test ends with a real English to French translation and expects at least one request. I deliberately do not demand exactly one. How many requests a translation takes is probably one for this pair, but that is a property of the engine and not what this test is about. The same caution keeps engine 0 out of the replies: I do not know from here what page format it expects, so it takes part only in the local conversion.

The price is a little over three seconds of extra run time, because the late and abandoned cases wait for a real second and the late case waits again afterwards. Shortening that would need a configurable count interval in the window, which is not worth a production change. `ModalAnswer` stays active in the new tests, so an unexpected message box is closed and counted instead of blocking the run. The new code needs `<algorithm>` and `<functional>`, and the introductory comment has to mention the delayed reply and the request count.

@@ -4,8 +4,10 @@
  * closes, service replies, abandoning a slow request, and the source counter. Each test builds the
  * window with showForm. ModalAnswer answers the message boxes and records their captions and texts
  * in order. Network pairs go to whatever URL QUILLO_SERVICE names: either a port where nothing
- * listens, or a local QTcpServer that answers with a result page. BusyWatch records, on each
- * change of the result box, whether the window showed the busy state.
+ * listens, or a local QTcpServer that answers with a result page, at once, when the test says so,
+ * or never, and counts the requests it got. BusyWatch records, on each change of the result box,
+ * whether the window showed the busy state. translateWatching records the texts the result box
+ * shows while a translation runs.
  */
 #include "MainFormFixture.h"
 #include "../ui/ModalAnswer.h"
@@ -17,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace quillo;
@@ -62,7 +66,7 @@
 };
 
 // The text service on 127.0.0.1: answers each whole request with a result page holding `result`,
-// or with nothing at all when `result` is null.
+// or with nothing at all while `result` is null. answerWith ends such a silence.
 class TextServiceStandIn
 {
 public:
@@ -82,22 +86,46 @@
     }
     ~TextServiceStandIn() { qunsetenv("QUILLO_SERVICE"); }
 
+    // From now on every whole request gets `result`, those already waiting included. Calling it
+    // again is harmless: an answered or abandoned socket is no longer connected.
+    void answerWith(const QString& result)
+    {
+        m_result = result;
+        const QList<QTcpSocket*> sockets = m_requests.keys();
+        for (QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+    }
+
+    // The whole requests that arrived so far, answered or not.
+    int requestCount() const
+    {
+        return static_cast<int>(std::count_if(m_requests.cbegin(), m_requests.cend(), isWhole));
+    }
+
 private:
-    // Replies only once the whole request has arrived: the end of the header and at least
-    // Content-Length bytes after it. For example, a header ending at offset 100 with
-    // Content-Length: 12 needs 100 + 4 + 12 = 116 bytes. When m_result is null, nothing is ever
-    // sent and the connection stays open.
-    void answer(QTcpSocket* socket)
-    {
-        QByteArray& request = m_requests[socket];
-        request += socket->readAll();
+    // A request is whole with the end of the header and at least Content-Length bytes after it. For
+    // example, a header ending at offset 100 with Content-Length: 12 needs 100 + 4 + 12 = 116
+    // bytes.
+    static bool isWhole(const QByteArray& request)
+    {
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
         const QByteArray lengthField("Content-Length: ");
         const qsizetype length = request.indexOf(lengthField);
         // The length is the text of up to 12 bytes after the field name, cut at the first '\r'. A
         // number that cannot be parsed counts as 0.
-        if (!m_result || headerEnd < 0 || length < 0
-            || request.size() < headerEnd + 4 + request.mid(length + lengthField.size(), 12).split('\r').first().toInt())
+        return headerEnd >= 0 && length >= 0
+               && request.size() >= headerEnd + 4 + request.mid(length + lengthField.size(), 12).split('\r').first().toInt();
+    }
+
+    // Replies only once the whole request has arrived. While m_result is null, nothing is sent and
+    // the connection stays open.
+    void answer(QTcpSocket* socket)
+    {
+        QByteArray& request = m_requests[socket];
+        request += socket->readAll();
+        if (!m_result || !isWhole(request))
             return;
         const QByteArray page = "<html><body><div id=\"result\"><div style=\"padding:0.6em;\">" + m_result->toUtf8()
                                 + "</div></div></body></html>";
@@ -112,6 +140,26 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
+
+// Clicks the translate button and returns the texts the result box showed until the click
+// returned, each new one once. Every 20 ms `tick` is handed the text of that moment. The timer
+// fires while click() has not yet returned, so the action keeps events flowing while it waits for
+// the reply.
+QStringList translateWatching(MainWindow& form, const std::function<void(const QString&)>& tick)
+{
+    QStringList seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString text = form.resultText->toPlainText();
+        if (seen.isEmpty() || seen.constLast() != text)
+            seen.append(text);
+        tick(text);
+    });
+    watch.start(20);
+    form.translateButton->click();
+    watch.stop();
+    return seen;
+}
 
 } // namespace
 
@@ -336,22 +384,11 @@
     form->sourceText->setPlainText(QStringLiteral("Hello"));
     form->resultText->setPlainText(QStringLiteral("上次的译文"));
 
-    QStringList seen;
-    QTimer watch;
-    // Every 20 ms, notes each new text of the result box. As soon as the one-second count appears,
-    // it presses Escape.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString text = form->resultText->toPlainText();
-        if (seen.isEmpty() || seen.constLast() != text)
-            seen.append(text);
+    // Escape is pressed as soon as the one-second count appears.
+    const QStringList seen = translateWatching(*form, [&](const QString& text) {
         if (text.contains(QStringLiteral(" 1 秒")))
             QTest::keyClick(form->sourceText, Qt::Key_Escape);
     });
-    watch.start(20);
-    // The timer fires while click() has not yet returned, so the action keeps events flowing while
-    // it waits for the reply.
-    form->translateButton->click();
-    watch.stop();
 
     ASSERT_GE(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString();
     // First comes the plain waiting text, then the same text with the count at 1 second.
@@ -369,6 +406,99 @@
     EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("译文"));
 }
 
+TEST_F(MainFormTest, ALateReplyReplacesTheCountOfSecondsForGood)
+{
+    TextServiceStandIn service(std::nullopt);
+    auto form = showForm();
+    ModalAnswer boxes;
+    QSignalSpy shown(form.get(), &MainWindow::translationShown);
+    choose(*form, 1, English, French);
+    form->sourceText->setPlainText(QStringLiteral("Hello"));
+
+    // The service answers only when the window already counts.
+    const QStringList seen = translateWatching(*form, [&](const QString& text) {
+        if (text.contains(QStringLiteral(" 1 秒")))
+            service.answerWith(QStringLiteral("Bonjour"));
+    });
+    ASSERT_GE(seen.size(), 2) << seen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(seen.at(0), QStringLiteral("翻译中…"));
+    EXPECT_TRUE(seen.at(1).startsWith(QStringLiteral("翻译中… 1 秒")));
+    EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("Bonjour"));
+    // Longer than one step of the count: a count still running would write over the translation.
+    QTest::qWait(1200);
+    EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("Bonjour"));
+    EXPECT_TRUE(form->translateButton->isEnabled());
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(boxes.count(), 0);
+    // The waiting texts are no translations; the one signal carries the source and the result.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("Bonjour"));
+}
+
+TEST_F(MainFormTest, ATranslationAfterAnAbandonedOneStartsAfresh)
+{
+    TextServiceStandIn service(std::nullopt);
+    auto form = showForm();
+    ModalAnswer boxes;
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QSignalSpy shown(form.get(), &MainWindow::translationShown);
+    choose(*form, 1, English, French);
+    form->sourceText->setPlainText(QStringLiteral("Hello"));
+    translateWatching(*form, [&](const QString& text) {
+        if (text.contains(QStringLiteral(" 1 秒")))
+            QTest::keyClick(form->sourceText, Qt::Key_Escape);
+    });
+    ASSERT_EQ(form->resultText->toPlainText(), QString());
+
+    // The service stays silent until the first tick, so at least one waiting text is seen.
+    form->sourceText->setPlainText(QStringLiteral("Good night"));
+    const QStringList seen = translateWatching(*form, [&](const QString&) {
+        service.answerWith(QStringLiteral("Bonne nuit"));
+    });
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.at(0), QStringLiteral("翻译中…")) << "the seconds of the abandoned request are forgotten";
+    EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("Bonne nuit"));
+    EXPECT_TRUE(form->translateButton->isEnabled());
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Good night"));
+}
+
+// The service would answer at once, so a request sent needlessly has somewhere to arrive.
+TEST_F(MainFormTest, RefusalsAndChineseScriptsSendNothingToTheService)
+{
+    TextServiceStandIn service(QStringLiteral("Bonjour"));
+    auto form = showForm();
+    ModalAnswer answer;
+    QSignalSpy shown(form.get(), &MainWindow::translationShown);
+    form->translateButton->click();
+    form->sourceText->setPlainText(QStringLiteral("中国"));
+    choose(*form, 1, French, French);
+    form->translateButton->click();
+    EXPECT_EQ(answer.texts, QStringList({kEmptyText, kSameLanguage}));
+    EXPECT_EQ(shown.count(), 0);
+
+    for (int engine : {0, 1}) {
+        form->resultText->clear();
+        choose(*form, engine, Simplified, Traditional);
+        form->translateButton->click();
+        EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("中國")) << engine;
+    }
+    // Gives a request sent in the background the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // A network pair is counted, so the zero above means something.
+    choose(*form, 1, English, French);
+    form->sourceText->setPlainText(QStringLiteral("Hello"));
+    form->translateButton->click();
+    EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("Bonjour"));
+    EXPECT_GE(service.requestCount(), 1);
+}
+
 // Tab must move focus rather than insert a tab character. Ctrl+Shift+S swaps the source and target
 // indexes.
 TEST_F(MainFormTest, TabLeavesTheSourceBoxAndCtrlShiftSSwapsTheLanguagesAsTheLabelSays)
